Stop can lose a finished CPU profile when a signal arrives at the wrong moment. If a signal interrupts opening the output file, no profile is written at all. If one interrupts closing it, the file is deleted even though it was written in full. The samples cannot be collected again, and processes that run a profiler are likely to take signals. An interrupted open or close should no longer cost the user the profile. Interrupted writes must still carry on as they do now, and a real write or close error must still remove the partial file.

Stop takes the collected profile from StopCollecting, opens the named file, writes the profile and closes the descriptor. Three kinds of system call are involved, and a signal handler installed without SA_RESTART can make each of them return -1 with errno set to EINTR. WriteAll already deals with this, because it checks for EINTR and calls write again. The open and the close in Stop have no such check and treat an interruption like any other error.

The two gaps do different damage. When open returns -1 with EINTR, the test fd >= 0 is false, so Stop skips the writing and goes straight on to free the name. StopCollecting has already ended the collection by then, so there is no second chance to save the samples. When close returns -1 with EINTR, the condition close(fd) != 0 || !written is true and Stop unlinks the file, even if WriteLegacyProfile has just returned true. The second case is worse, because a complete file was there and Stop deletes it.

The right answer differs between the two calls. Opening again is safe: the flags are O_CREAT and O_TRUNC without O_EXCL, so a repeated call finds or creates the same file and empties it, and nothing has been written to it yet. Closing again is not safe. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number before a second close runs, which would then close that thread's file. So an interrupted close has to be made once and accepted as finished.

I put the retry into a small template, RetryOnInterrupt, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll can use it too, which leaves one statement of the rule instead of a loop in Stop beside the continue in WriteAll. The close gets its own helper, CloseFile, whose comment explains why it does not retry. Without that comment, someone could easily wrap the close in the retry later for the sake of symmetry. Both helpers sit in an unnamed namespace ahead of Stop, so nothing outside this source file is affected.

Some values show the difference. Suppose open first gives -1 with EINTR and would give 5 on the next call. Today fd is -1 and no file is written, whereas with the retry fd is 5 and the profile goes out. Suppose instead that written is true and close gives -1 with EINTR. Today the file is unlinked, and afterwards CloseFile returns true and the file stays. If close gives -1 with EIO, the file is removed both before and after, because that error can mean that data did not reach the disk.

WriteAll must keep its results. Take a length of 24 where the first write returns 8, the second returns -1 with EINTR and the third returns 16. At present the loop goes round again on the interruption with p and length untouched; with the helper the third write is made inside the same pass, with the same pointer and the same 16 remaining bytes. Any other negative result still returns false at once, and a short write still continues from the advanced pointer.

The order of calls in Stop also matters. The descriptor has to be closed even when the writing failed, so I store the result of CloseFile before looking at written; a short-circuit on !written would leak the descriptor. CloseFile reads errno directly after close, before any other call can overwrite it. One limit remains: an interrupted close does not say whether a late write-back error occurred. Keeping a file whose writes all succeeded is still the better choice than deleting it.

A test can pin the ordinary behaviour easily: start with a file, add a stack, stop, and check that the file exists with its header and record. The interrupted cases need close or open to fail on demand, for example through a wrapper placed around those calls at link time. Such a test should check that the file survives EINTR from close, that close is called exactly once, and that EIO from close still removes the file.

@@ -2,8 +2,9 @@
  * Collects CPU samples. Add hashes each stack into a fixed table of buckets, merges repeats, and
  * evicts the smallest entry into a CpuProfile, which is a chain of arena-allocated word chunks.
  * Stopping flushes the table into that profile and hands the profile over. Stop then writes it to
- * the named file as a legacy binary profile, followed by this process's memory map. The hash
- * table, the file name and the profile exist only between a start and a reset.
+ * the named file as a legacy binary profile, followed by this process's memory map. A signal that
+ * interrupts opening, writing or closing that file does not cost the profile. The hash table, the
+ * file name and the profile exist only between a start and a reset.
  */
 #include "base/profiledata.h"
 
@@ -27,6 +28,26 @@
 void Profile::UnusedKeyMethod() {}
 
 using absl::base_internal::LowLevelAlloc;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it. Not for close: see CloseFile.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd; false when the close reports an error other than an interruption.
+bool CloseFile(int fd) {
+  // Linux releases the descriptor even when close is interrupted. A second close could hit a file
+  // that another thread has opened under the same number, so the first one counts as done.
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 ProfileData::CpuProfile::CpuProfile(int period)
     : period_(period), arena_(LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe)) {}
@@ -190,11 +211,14 @@
   char* file = file_name_ != nullptr ? strdup(file_name_) : nullptr;
   CpuProfile* profile = StopCollecting();
   if (file != nullptr) {
-    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryOnInterrupt(
+        [file] { return open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd >= 0) {
       const bool written = WriteLegacyProfile(fd, *profile);
-      // A failed write or close removes the partial file.
-      if (close(fd) != 0 || !written) unlink(file);
+      // The descriptor is closed even when the writing failed.
+      const bool closed = CloseFile(fd);
+      // A failed write or close removes the partial file. An interrupted close is no failure.
+      if (!written || !closed) unlink(file);
     }
     std::free(file);
   }
@@ -236,13 +260,10 @@
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = write(fd, p, length);
-    if (n < 0) {
-      // A write interrupted by a signal is retried, and a short write continues from where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A write interrupted by a signal is retried, and a short write continues from where it
+    // stopped.
+    const ssize_t n = RetryOnInterrupt([=] { return write(fd, p, length); });
+    if (n < 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
